When a check in the AT-SPI test fails, its message often does not say enough to understand it. Roles and states asserted for a control appear as bare AT-SPI numbers, an item comparison prints what was found but not what was wanted, and the role checks on the application and on the context menu do not report the role actually read. Make these messages readable on their own: roles and states with a name beside the number, and item and role checks with both the actual and the expected value. What passes and fails must stay the same.

The purpose of this program is to tell a maintainer how a window looks to a screen reader, so the text of a failed check is its real product. In several places that text is weaker than it needs to be. The conditions themselves are sound, so I want to improve only what is said about them and leave what is tested alone.

The most frequent case is `Expect`. It compares `gotRole` with `role` and prints both through `std::to_string`. The header defines `kPushButton` as 43 and `kText` as 61, so a button that the bus exposes as a text object gives "Btn_Add has role 61 (expected 43)". Both values are there, but the reader has to open the header to learn what they mean. The state loops do the same: they print "has state" or "has not state" followed by a bit number, which means even less to someone who does not know the AT-SPI enumeration.

`ExpectItems` has a different gap. It collects the names it found into `shown` and prints only those. If a list should hold "abc" and "xyz" and holds only "abc", the message ends in `holds the items "abc"`, and nothing says that "xyz" is missing. If the list is empty, the sentence simply stops after "holds the items", which looks like a truncated line rather than a finding.

The third gap is in role checks that discard the value they read. `Run` calls `atspi.Role(app)` inside the condition and prints the fixed sentence "the application has role application". A failure therefore states the opposite of what happened and omits the actual role. `ExpectContextMenu` does the same with the parent of the focused item: it says that the item lies in a popup menu, whatever the parent turned out to be. The window's own check prints its number but not that either `kFrame` or `kWindow` is acceptable.

For the names I add two small tables, `kRoleNames` and `kStateNames`, and an overload of the existing `Show` that takes a table and a number. I considered a `switch` for each enumeration, but that means two functions with the same shape and one `case` per constant, while a table keeps the lookup in one place. Asking the accessible object for its own role name over the bus is another possibility, but that costs an extra call per check, gives no name for the expected role, and leaves the states unnamed.

The number stays in front of the name. It is what the AT-SPI documentation and other tools use, and it is the only thing available when a program exposes a role that the tables do not list. In that case `Show` returns the number alone, so an unexpected role is still reported exactly as it is today. With the tables in place, the example above reads "Btn_Add has role 61 text (expected 43 push button)".

In `ExpectItems` the quoting loop now has to run over two vectors, so I turn it into a local lambda called `quoted` and apply it to `got` and to `want`. The short list then gives `holds the items "abc" (expected "abc" "xyz")`. For an empty vector the lambda returns " none" without quotes, which cannot be confused with an item whose caption is the word none, because captions are always quoted. The comparison `got == want` is untouched, so order and duplicates count as they do now.

In `Run` and `ExpectContextMenu` I store the role in a local variable first, so that the value tested and the value printed come from the same call. Reading it a second time for the message could report a different role if the window changed in between, and that would be worse than saying nothing. The number of calls over the bus stays the same. The popup check also gets a new sentence about the item's parent, because the old one asserts the very thing that has just failed.

One consequence is that the text of passing checks changes too, since the same string is built whether or not the condition holds. That is acceptable and even useful, because a passing run then documents the roles in words. A script that matches these exact sentences would need adjusting. I know of none, though it is worth a quick search. The conditions are the same as before, so the result of a run should not depend on any of this.

No separate test seems necessary, since the program is itself the test and each lesson run through it exercises the new strings. What a reviewer should confirm is that every condition is equivalent to the one it replaces, that an unlisted number still prints, and that an empty item list prints as none. Temporarily giving one `Expect` call a wrong role, or one item list an extra caption, is enough to see the failing form of both messages.

@@ -42,6 +42,35 @@
     return s.toStdString();
 }
 
+// The roles and states the checks deal with, by the numbers AT-SPI gives them.
+struct Numbered {
+    unsigned number;
+    const char* name;
+};
+const std::vector<Numbered> kRoleNames = {
+    {kFrame, "frame"},           {kWindow, "window"},           {kApplication, "application"},
+    {kPushButton, "push button"}, {kText, "text"},              {kEntry, "entry"},
+    {kPasswordText, "password text"}, {kImage, "image"},        {kPanel, "panel"},
+    {kList, "list"},             {kListItem, "list item"},      {kComboBox, "combo box"},
+    {kCheckBox, "check box"},    {kRadioButton, "radio button"}, {kScrollBar, "scroll bar"},
+    {kProgressBar, "progress bar"}, {kMenuBar, "menu bar"},     {kMenuItem, "menu item"},
+    {kPopupMenu, "popup menu"},
+};
+const std::vector<Numbered> kStateNames = {
+    {kEnabled, "enabled"},   {kFocusable, "focusable"},   {kFocused, "focused"},
+    {kEditable, "editable"}, {kSelectable, "selectable"}, {kSelected, "selected"},
+    {kChecked, "checked"},   {kIndeterminate, "indeterminate"},
+};
+
+// The number with its name, or the number alone when the table has no name for it.
+std::string Show(const std::vector<Numbered>& names, unsigned number)
+{
+    for (const Numbered& n : names)
+        if (n.number == number)
+            return std::to_string(number) + " " + n.name;
+    return std::to_string(number);
+}
+
 // One program's window as the bus shows it, and what a check can do with it.
 class Reader {
   public:
@@ -71,13 +100,13 @@
         Check(got == name,
               who + " is named \"" + Utf8(got) + "\" (expected \"" + Utf8(name) + "\")");
         const unsigned gotRole = atspi.Role(r);
-        Check(gotRole == role, who + " has role " + std::to_string(gotRole) + " (expected " +
-                                   std::to_string(role) + ")");
+        Check(gotRole == role, who + " has role " + Show(kRoleNames, gotRole) + " (expected " +
+                                   Show(kRoleNames, role) + ")");
         const unsigned long long states = atspi.States(r);
         for (unsigned s : on)
-            Check(states >> s & 1, who + " has state " + std::to_string(s));
+            Check(states >> s & 1, who + " has state " + Show(kStateNames, s));
         for (unsigned s : off)
-            Check(!(states >> s & 1), who + " has not state " + std::to_string(s));
+            Check(!(states >> s & 1), who + " has not state " + Show(kStateNames, s));
         return r;
     }
 
@@ -92,10 +121,14 @@
                      const std::string& who) const
     {
         const std::vector<QString> got = Items(r, role);
-        std::string shown;
-        for (const QString& s : got)
-            shown += " \"" + Utf8(s) + "\"";
-        Check(got == want, who + " holds the items" + shown);
+        const auto quoted = [](const std::vector<QString>& items) {
+            std::string shown;
+            for (const QString& s : items)
+                shown += " \"" + Utf8(s) + "\"";
+            return items.empty() ? std::string(" none") : shown;
+        };
+        Check(got == want,
+              who + " holds the items" + quoted(got) + " (expected" + quoted(want) + ")");
     }
     // The first object below r of the role with the name; empty service when none.
     Ref Named(const Ref& r, unsigned role, const QString& name) const
@@ -199,7 +232,10 @@
         arg >> menu.service >> path;
         arg.endStructure();
         menu.path = path.path();
-        Check(atspi.Role(menu) == kPopupMenu, "the focused item lies in a popup menu");
+        const unsigned menuRole = atspi.Role(menu);
+        Check(menuRole == kPopupMenu, "the focused item's parent has role " +
+                                          Show(kRoleNames, menuRole) + " (expected " +
+                                          Show(kRoleNames, kPopupMenu) + ")");
         ExpectItems(menu, kMenuItem, want, "the context menu");
         Key("Escape");
     }
@@ -570,10 +606,13 @@
     if (!WaitFor([&] { return atspi.FindApplication(QString::fromStdString(caption), app, frame); },
                  15000))
         Fail("no application on the accessibility bus shows a window named \"" + caption + "\"");
-    Check(atspi.Role(app) == kApplication, "the application has role application");
+    const unsigned appRole = atspi.Role(app);
+    Check(appRole == kApplication, "the application has role " + Show(kRoleNames, appRole) +
+                                       " (expected " + Show(kRoleNames, kApplication) + ")");
     const unsigned role = atspi.Role(frame);
     Check(role == kFrame || role == kWindow,
-          "the window \"" + caption + "\" has role " + std::to_string(role));
+          "the window \"" + caption + "\" has role " + Show(kRoleNames, role) + " (expected " +
+              Show(kRoleNames, kFrame) + " or " + Show(kRoleNames, kWindow) + ")");
     // The library fits the window to its outer size once the frame is known: wait for that.
     Extents w, client;
     const bool same = WaitFor(
